How closely a segment's outline polygon follows its outline points is set by two fixed numbers in poly2, so trying another closeness means editing the source. Let a build choose them through ENG20_POLY_MAX_FACTOR and ENG20_POLY_MEAN_FACTOR, refuse values outside 1 to 1000, and keep today's polygons by default.

poly2 writes 20 into g->polyMaxFactor and 30 into g->polyMeanFactor every time it runs, before it does anything with the points. These two factors decide when a stretch of outline counts as close enough to its chord, so they control how many corners the polygon keeps. The record has fields for them, but a value placed there beforehand is overwritten. Comparing a finer or coarser polygon, which the third-round benchmark could do through GetPolyOutline, therefore requires a source change.

The obvious alternative is to let poly2 keep whatever the record already holds. I decide against it, because poly2 itself leaves values in those fields, and the polygon would then depend on what earlier code did with the same record. I would also have to check what initialisation puts there. A build option has neither problem: every call still sets both fields, and a build that defines nothing still gets 20 and 30. The signature of poly2 stays as it is, so callers compile unchanged.

Take a stretch whose farthest point lies one pixel from the chord, with an area of 1200, the smallest that poly2 starts with. The squared deviation is 256 in units of 1/256, and the limit is ten times the area, 12000. Today 256 times 20 gives 5120, so this point does not cause a cut. With ENG20_POLY_MAX_FACTOR set to 50, the product is 12800, which reaches the limit, and the stretch is cut there. Without the option the product is still 5120.

A factor of zero would switch its measure off without any warning, and a negative one would make no sense, so the lower bound is 1. The upper bound of 1000 leaves ample room for tuning and keeps the products small. Both bounds are checked at compile time, so a bad setting stops the build instead of quietly changing recognition. A test in the default build should pin 20 and 30 in the record after poly2 runs. A second build with a maximum factor of 50 can confirm that the one-pixel point becomes a corner.

@@ -6,6 +6,20 @@
 #include <string.h>
 
 #include "third_round.h"
+
+// Build options: how closely the polygon follows the outline. A stretch is cut once its largest (mean)
+// squared deviation from the chord, in 1/256 of a square pixel, times the factor reaches ten times the
+// area poly2 works with; a larger factor keeps more corners.
+#ifndef ENG20_POLY_MAX_FACTOR
+#define ENG20_POLY_MAX_FACTOR 20
+#endif
+#ifndef ENG20_POLY_MEAN_FACTOR
+#define ENG20_POLY_MEAN_FACTOR 30
+#endif
+static_assert(ENG20_POLY_MAX_FACTOR >= 1 && ENG20_POLY_MAX_FACTOR <= 1000,
+              "ENG20_POLY_MAX_FACTOR must lie in 1..1000");
+static_assert(ENG20_POLY_MEAN_FACTOR >= 1 && ENG20_POLY_MEAN_FACTOR <= 1000,
+              "ENG20_POLY_MEAN_FACTOR must lie in 1..1000");
 
 namespace {
 
@@ -253,8 +267,8 @@
 
 edgeptstruct* poly2(edgeptstruct* start, int area, TGlobalData* g) {
   if (!start) return nullptr;
-  g->polyMaxFactor = 20;
-  g->polyMeanFactor = 30;
+  g->polyMaxFactor = ENG20_POLY_MAX_FACTOR;
+  g->polyMeanFactor = ENG20_POLY_MEAN_FACTOR;
   int a = area > 1200 ? area : 1200;
   const int n = ChainLength(start);
   // The loop starts at a fixed point followed by free ones.
